A slip in a pictogram drawing can go unnoticed today. Any character other than '#' and '+' silently becomes background, so a mistyped 'X' or a blank leaves a hole in the picture. The width check is a separate list that a new drawing can be left out of, and each table entry repeats its bitmap's size by hand. Make the build stop on a character other than '#', '+' and '.', check every painted drawing without a separate list, and let each entry's size follow from its bitmap. The existing bitmaps keep their names, sizes and pixels.

The drawings are meant to be changed by hand, so the useful question is what happens when a hand slips. At present Paint turns '#' into 1, '+' into 2 and everything else into 0. The opening comment says the same: anything else is background. That is convenient for the dots, but it means that a typing error and an intended background pixel are the same thing to the compiler.

Take the row start ".#####" from the example in Paint, which gives 0, 1, 1, 1, 1, 1. If somebody types ".##X##" instead, the present expression gives 0, 1, 1, 0, 1, 1. The width is still right, the build succeeds, and the stroke has a gap of one pixel. In a picture this small that is easy to overlook in review, and the only way to find it is to look at the drawn button.

There is a second gap next to it. The width check lives in two static_asserts that list six row arrays by name, while the painting happens in the constants a few lines further down. Nothing ties the two together. A seventh drawing can be painted and put into the table without being added to the list. A row that is too long would then be cut silently at W characters, because Paint only reads up to W - 1. A row that is too short by two or more characters fares better, since reading past its terminator is not a constant expression and fails anyway, though with a less helpful message.

The third gap is in kBitmaps. Each entry states a width and a height and then points to bytes whose size is already fixed by their type. An entry such as "RANGEL" with kLargeWidth, kLargeHeight and kRangeSmall.bytes compiles today. It would promise 24 by 18, which is 432 bytes, over an array that holds 16 by 12, which is 192. Whoever draws it would read well past the small bitmap.

For the characters I want one function that knows the alphabet. PixelCode maps '.' to 0, '#' to 1 and '+' to 2, and returns kNoPixelCode for any other character. The checking predicate RowsAreKnown and Paint both use it, so the set of accepted characters and the set of painted ones cannot drift apart. If a fourth code is ever wanted, it is added in that switch, and only the wording of the message, the opening comment and the list of codes in bitmaps.h have to follow.

I considered leaving Paint as it is and adding a second group of static_asserts beside the width ones. That is the smallest step, but it doubles the list that a new drawing must be remembered in, which is the weakness I have just described. The check belongs where the painting is, so that a drawing cannot get into a Pixels constant without passing it.

A static_assert inside Paint cannot use a function parameter, even in a constexpr function, because a parameter is not a constant expression there. I therefore make the rows a template argument, a reference to an array of exactly H row pointers. The row arrays are constexpr at namespace scope, so they have static storage and are valid arguments of this kind. The static_asserts without a message already show that the code is compiled as C++17 or later, where internal linkage is no obstacle. A further benefit is that compilers usually print the template arguments of the failing instantiation, so the error probably names the offending array.

The row count keeps its protection. Today the array-reference parameter binds only to H rows, and the template parameter has the same type, so an array of 17 rows still does not fit Paint with kLargeHeight. The width and character checks get a message each, because one combined condition would leave the reader guessing which of the two rules was broken. RowsAreWide keeps its body, and only its comment has to change, since Paint now does assert the width itself.

For the table I add Entry, which takes a name and a Pixels object and reads W and H from the type. With Entry("RANGEL", kRangeSmall) the result can only be 16 by 12, because there is no longer a place to write another size. It returns an ordinary BitmapResource with the same four fields, and the pointer still refers to the bytes of a namespace-scope constant. The table therefore stays constexpr, and its pointers stay valid for the whole run.

The strictness has one consequence for whoever edits the drawings: a blank is no longer accepted as background, and only '.' is. I think that is right, because a blank inside a row of dots is more likely an accident than a choice, and accepting two spellings of background would make the drawings harder to compare. The opening comment has to say this, since it currently promises that anything else is background. The existing drawings must use only the three characters, and the build itself confirms that as soon as the checks are in Paint.

Nothing changes for callers. The drawing code in the platform layer calls FindBitmap with a name and keeps a const BitmapResource pointer, and neither that type nor that function is touched. The six names stay in the same order with the same sizes. The pixel bytes also stay the same, because PixelCode agrees with the old expression for '.', '#' and '+', the only characters that can still reach it. All of the new work is done by the compiler, so there is no cost at run time.

One thing I leave alone is the rule that the names differ even when case is ignored, which the comment above kBitmaps states. That concerns how entries are looked up, not how a drawing becomes a bitmap, and checking it would need its own case-folding comparison at compile time.

A run-time test should pin the outcome through FindBitmap. "FORMULA", "RANGE" and "SET" are 24 by 18, the same names with "L" added are 16 by 12, and every byte in those ranges is 0, 1 or 2. A comparison of the pixels with a copy taken beforehand would show that the pictures are unchanged. The refusals are build failures, so they need a source that is expected not to compile, or a trial by hand: one row with an 'X', one row a character too long, and one drawing with a missing row. Each of the three should stop the build, the first two with the message for their own rule.

@@ -1,7 +1,7 @@
 // The pictograms, drawn as text so that they can be read and changed in
-// place: '#' is ink, '+' accent, anything else background. The rows are
-// turned into pixel bytes at compile time; a row of the wrong width does not
-// compile.
+// place: '#' is ink, '+' accent, '.' background. The rows are turned into
+// pixel bytes at compile time; a row of the wrong width, or one that holds any
+// other character (a blank too), does not compile.
 #include "resources/bitmaps.h"
 
 #include "platform/platform.h"
@@ -20,6 +20,19 @@
   uint8_t bytes[W * H];
 };
 
+// What PixelCode gives for a character that means nothing in a drawing; no painted pixel holds it.
+constexpr uint8_t kNoPixelCode = 0xFF;
+
+// The one place that says which characters a drawing may use and which pixel code each stands for.
+constexpr uint8_t PixelCode(char c) {
+  switch (c) {
+    case '.': return 0;
+    case '#': return 1;
+    case '+': return 2;
+    default: return kNoPixelCode;
+  }
+}
+
 // Counts the characters before the terminating zero; it is constexpr, so the width checks below
 // run at compile time.
 constexpr int32_t RowLength(const char* row) {
@@ -29,8 +42,7 @@
 }
 
 // True only when every row has exactly W characters; H is taken from the array's length. Paint
-// indexes each row up to W - 1 with no check of its own, so the static_asserts below use this to
-// keep those reads within each row.
+// asserts this, which keeps its reads, up to index W - 1, within each row.
 template <int32_t W, int32_t H>
 constexpr bool RowsAreWide(const char* const (&rows)[H]) {
   for (const char* row : rows)
@@ -38,17 +50,29 @@
   return true;
 }
 
-// The array-reference parameter binds only to exactly H rows, so a wrong row count fails to
-// compile, just as a wrong width fails the static_asserts.
-template <int32_t W, int32_t H>
-constexpr Pixels<W, H> Paint(const char* const (&rows)[H]) {
+// True only when every character of every row has a pixel code, so that a slip such as 'X' or a
+// blank cannot pass for background.
+template <int32_t H>
+constexpr bool RowsAreKnown(const char* const (&rows)[H]) {
+  for (const char* row : rows)
+    for (const char* c = row; *c != 0; ++c)
+      if (PixelCode(*c) == kNoPixelCode) return false;
+  return true;
+}
+
+// The rows are a template argument, not a function argument, so that the static_asserts can read
+// them: no drawing is painted without being checked. The array reference binds only to exactly H
+// rows, so a wrong row count fails to compile as well.
+template <int32_t W, int32_t H, const char* const (&Rows)[H]>
+constexpr Pixels<W, H> Paint() {
+  static_assert(RowsAreWide<W>(Rows), "a row of this drawing has the wrong width");
+  static_assert(RowsAreKnown(Rows), "a row of this drawing has a character other than '#', '+', '.'");
   // Value-initialised so that every byte starts at 0, as a constant expression requires.
   Pixels<W, H> p{};
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
-      char c = rows[y][x];
       // For example, the row ".#####....#.+..." becomes 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 2, ...
-      p.bytes[y * W + x] = c == '#' ? 1 : c == '+' ? 2 : 0;
+      p.bytes[y * W + x] = PixelCode(Rows[y][x]);
     }
   return p;
 }
@@ -103,29 +127,31 @@
 constexpr int32_t kLargeWidth = 24, kLargeHeight = 18;
 constexpr int32_t kSmallWidth = 16, kSmallHeight = 12;
 
-static_assert(RowsAreWide<kLargeWidth>(kFormulaRows) && RowsAreWide<kLargeWidth>(kRangeRows) &&
-              RowsAreWide<kLargeWidth>(kSetRows));
-static_assert(RowsAreWide<kSmallWidth>(kFormulaSmallRows) && RowsAreWide<kSmallWidth>(kRangeSmallRows) &&
-              RowsAreWide<kSmallWidth>(kSetSmallRows));
+// Makes the table entry of one painted bitmap. Width and height come from the type of pixels, so an
+// entry cannot state a size that its bytes do not have.
+template <int32_t W, int32_t H>
+constexpr BitmapResource Entry(const char* name, const Pixels<W, H>& pixels) {
+  return {name, W, H, pixels.bytes};
+}
 
 // Each is computed at compile time into its own constant; kBitmaps keeps pointers to their bytes,
 // which stay valid for the program's run.
-constexpr auto kFormula = Paint<kLargeWidth, kLargeHeight>(kFormulaRows);
-constexpr auto kFormulaSmall = Paint<kSmallWidth, kSmallHeight>(kFormulaSmallRows);
-constexpr auto kRange = Paint<kLargeWidth, kLargeHeight>(kRangeRows);
-constexpr auto kRangeSmall = Paint<kSmallWidth, kSmallHeight>(kRangeSmallRows);
-constexpr auto kSet = Paint<kLargeWidth, kLargeHeight>(kSetRows);
-constexpr auto kSetSmall = Paint<kSmallWidth, kSmallHeight>(kSetSmallRows);
+constexpr auto kFormula = Paint<kLargeWidth, kLargeHeight, kFormulaRows>();
+constexpr auto kFormulaSmall = Paint<kSmallWidth, kSmallHeight, kFormulaSmallRows>();
+constexpr auto kRange = Paint<kLargeWidth, kLargeHeight, kRangeRows>();
+constexpr auto kRangeSmall = Paint<kSmallWidth, kSmallHeight, kRangeSmallRows>();
+constexpr auto kSet = Paint<kLargeWidth, kLargeHeight, kSetRows>();
+constexpr auto kSetSmall = Paint<kSmallWidth, kSmallHeight, kSetSmallRows>();
 
 // The names are distinct even when case is ignored, so FindBitmap's first match is the only match;
 // "rangel" finds the small range bitmap.
 constexpr BitmapResource kBitmaps[] = {
-    {"FORMULA", kLargeWidth, kLargeHeight, kFormula.bytes},
-    {"FORMULAL", kSmallWidth, kSmallHeight, kFormulaSmall.bytes},
-    {"RANGE", kLargeWidth, kLargeHeight, kRange.bytes},
-    {"RANGEL", kSmallWidth, kSmallHeight, kRangeSmall.bytes},
-    {"SET", kLargeWidth, kLargeHeight, kSet.bytes},
-    {"SETL", kSmallWidth, kSmallHeight, kSetSmall.bytes},
+    Entry("FORMULA", kFormula),
+    Entry("FORMULAL", kFormulaSmall),
+    Entry("RANGE", kRange),
+    Entry("RANGEL", kRangeSmall),
+    Entry("SET", kSet),
+    Entry("SETL", kSetSmall),
 };
 
 }  // namespace
